Text files often spell an accented letter as a plain letter followed by a combining mark. When such text is passed through to the printer, each mark counts as a printer column, so a full line can fold between a letter and its accent. A code page 437 printer gets "e?" even though it has é. A stop that lets the character finish can also drop the accent.

Combining diacritical marks should take no column on a UTF-8 destination and should stay with their letter at a fold or a stop. A code page 437 printer should get its own accented letter when letter and mark arrive together. Other output stays as it is.

The stream treats every code point of passed-through text as one printed character. For a UTF-8 destination, passThrough calls foldIfFull for each byte that is not a continuation byte. For a code page 437 destination it calls foldIfFull once per step of readUtf8. Both are right while one code point is one column, but a combining mark is drawn over the letter before it and takes no column of its own.

Take a line width of 4 and the text "cafe", U+0301, "s", where U+0301 is the bytes CC 81. On a UTF-8 destination the column is 4 after the "e". CC is not a continuation byte, so foldIfFull sees that the column has reached the width and sends CR LF before the mark. The printout has "cafe" on one line, and the next line starts with a stray accent and the "s". Even where no fold falls at that spot, each mark uses up a column, so the line folds too early.

The same text goes wrong in a second way on a code page 437 printer. The "e" goes out as itself, then the mark is looked up alone. The code page has accented letters but, as far as I know, no combining marks, so the mark becomes "?". With width 4 the paper shows "cafe", a fold, and then "?s". Yet the code page does have é, so the printer could show exactly what the file means.

The third place is begunPart, which decides what a stop keeps for a destination that can stall. For StopAfter::kCharacter it keeps the leading continuation bytes and, failing those, the line feed of a line end. If the "e" has been sent and CC 81 is still held, the first held byte is not a continuation byte, so nothing is kept and the accent is lost. If a mark belongs to its letter at a fold, it should belong to it here as well.

All three cases need the same question answered: does a combining mark begin at this point in the text? I put that in one helper, leadingMark, which returns the Utf8Step of the mark or nothing. It relies on readUtf8 for decoding, so malformed and cut-off sequences are never taken for marks and are handled as they are now. It rejects any lead byte below CC first, because the lowest mark, U+0300, starts with CC. Plain ASCII text therefore costs one comparison more per byte and no extra decoding.

For what counts as a mark I use the five Unicode blocks made up of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The standard library has no usable test for this, and a full table of zero-width characters would be large and would need upkeep with each Unicode version. Joiners, variation selectors and the marks of particular scripts are a different matter, and they keep counting as they do today.

In the UTF-8 branch the bytes still go out one by one and unchanged, and only the decision to call foldIfFull differs. I could step through the text with readUtf8 there instead, but that would change how malformed bytes are counted. At present a stray continuation byte takes no column and any other byte takes one. Walking by byte index and asking leadingMark at each position keeps that rule exactly. With the example, "cafe" and the accent stay on the first line, and the fold comes before the "s".

For code page 437 I add readComposed, which behaves like readUtf8 except that a letter and the mark after it can come back as one step. That step has the combined size and the precomposed code point, so the rest of the loop needs no change: remove_prefix skips both, foldIfFull runs once, and cp437ForPrinter does its usual lookup. In the example the "e" and U+0301 become U+00E9, which is code 0x82 and fills column 4. The "s" then folds onto the next line.

The table behind it lists the 31 accented letters of the code page as letter, mark and precomposed character. I store the Unicode value rather than the printer code, because cp437FromUnicode already owns that mapping and a second copy could drift from it. General Unicode composition would need far more data, and nearly all its results would be characters that the code page lacks anyway.

Where no entry matches, I keep today's result. An "o" followed by U+030B still goes out as "o?", since the code page has no such letter, and the "?" still takes a column because it is really printed. Dropping the mark silently would hide from the reader that something is missing. Only the first mark after a letter is considered, so "u" with U+0308 and then U+0301 gives ü followed by "?".

Text may also be divided between two calls of passThrough, and the printing of instructions does hand it over in pieces. On a UTF-8 destination a whole mark at the start of a piece is still recognised, because leadingMark needs no memory of the letter. On a code page 437 printer the letter has already gone to the buffer by then, so the mark goes as "?" as it does now. Joining them would mean holding a letter back between calls, which is too much machinery for a small gain, so I limit composition to a letter and mark that arrive together.

In begunPart the new loop runs after the continuation bytes, so it also covers a mark that was itself half sent: first its remaining bytes are kept, then any whole marks after it. The loop must depend on utf8_, because on a code page 437 printer bytes from CC up are ordinary printer codes. The check for a line feed still requires that keep is 0, and a line feed is never a mark, so that case is unaffected. Sheets stop with kCharacter, but their glyphs come from the code page and probably include no combining marks, so nothing more should be held for them.

Tests should pin the fold with width 4 for both charsets, using the example above and comparing the exact bytes. Others should check that two marks on one letter take no column in UTF-8, that "o" with U+030B still gives "o?" in code page 437, and that a precomposed é gives the same output as before. It is also worth running every table entry through a code page 437 stream and expecting a single byte from 0x80 up, since a typing slip there would otherwise only show on paper.

For the stop, a test needs a stalling destination that takes the "e" and nothing after it. Stopping with kCharacter should then leave just CC 81 to be sent, and the following "s" should be dropped. The same test with a code page 437 printer and held bytes of CC 81 should keep nothing, which guards the utf8_ condition.

@@ -1,6 +1,7 @@
 #include "printer/printer_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/cp437.h"
 #include "base/utf8_run.h"
@@ -19,6 +20,39 @@
 
 const Utf8RunTable kPrintedUtf8(printedUnicode);
 const Utf8RunTable kPrintedCp437 = Utf8RunTable::singleBytes();
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `ch` is a combining diacritical mark, which is drawn over the
+// character before it and takes no column of its own.
+bool isCombiningMark(char32_t ch) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // the common accents
+      {0x1AB0, 0x1AFF},  // extended
+      {0x1DC0, 0x1DFF},  // supplement
+      {0x20D0, 0x20FF},  // for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kMarks) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// The combining mark that begins `text`, or nothing when it begins with
+// anything else or is empty.
+std::optional<Utf8Step> leadingMark(std::string_view text) {
+  // The first mark, U+0300, has the lead byte CC: plain text is passed by
+  // without being decoded.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0xCC) return std::nullopt;
+  Utf8Step step = readUtf8(text);
+  if (step.kind != Utf8Kind::kCharacter || !isCombiningMark(step.value)) return std::nullopt;
+  return step;
+}
 
 // The code to send a code page 437 printer for a character of a text file.
 // Control codes are sent as they stand; the glyphs that code page 437 shows
@@ -30,6 +64,71 @@
   if (step.value < 0x80) return static_cast<std::uint8_t>(step.value);
   std::optional<std::uint8_t> code = cp437FromUnicode(step.value);
   return code && *code >= 0x80 ? *code : kMissing;
+}
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each with the plain letter and the
+// combining mark that spell it in two characters.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// Reads the character that begins `text`, as readUtf8 does, but gives a
+// letter and the mark after it as the one accented letter that code page
+// 437 has for them. Where it has none, the letter comes alone.
+Utf8Step readComposed(std::string_view text) {
+  Utf8Step step = readUtf8(text);
+  if (step.kind != Utf8Kind::kCharacter) return step;
+  std::optional<Utf8Step> mark = leadingMark(text.substr(step.size));
+  if (!mark) return step;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == step.value && entry.mark == mark->value) {
+      return {Utf8Kind::kCharacter, step.size + mark->size, entry.composed};
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -141,15 +240,17 @@
 void PrinterStream::passThrough(std::string_view utf8) {
   openIfNeeded();
   if (utf8_) {
-    for (char c : utf8) {
-      // UTF-8 continuation bytes belong to the character before them.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) foldIfFull();
-      raw(c);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+      // UTF-8 continuation bytes belong to the character before them, and
+      // so does a combining mark: neither takes a column or is folded off.
+      bool continues = isContinuation(utf8[at]) || leadingMark(utf8.substr(at)).has_value();
+      if (!continues) foldIfFull();
+      raw(utf8[at]);
     }
     return;
   }
   while (!utf8.empty()) {
-    Utf8Step step = readUtf8(utf8);
+    Utf8Step step = readComposed(utf8);
     utf8.remove_prefix(step.size);
     foldIfFull();
     raw(static_cast<char>(cp437ForPrinter(step)));
@@ -187,8 +288,14 @@
     while (keep < used_ && held[keep] != '\n') ++keep;
     return std::min(used_, keep + 1);
   }
-  // The rest of a character in UTF-8, or the line feed of a line end.
-  while (utf8_ && keep < used_ && (static_cast<unsigned char>(held[keep]) & 0xC0) == 0x80) ++keep;
+  // The rest of a character in UTF-8 with the combining marks that follow
+  // it, or the line feed of a line end.
+  while (utf8_ && keep < used_ && isContinuation(held[keep])) ++keep;
+  while (utf8_) {
+    std::optional<Utf8Step> mark = leadingMark({held + keep, used_ - keep});
+    if (!mark) break;
+    keep += mark->size;
+  }
   if (keep == 0 && used_ > 0 && lastSent_ == '\r' && held[0] == '\n') keep = 1;
   return keep;
 }
